The names listing repeats its section layout by hand. Each section call states whether a blank line comes first, and each of the six places that write sections ends with its own "#" line. The last one must also put the new-page marker before its "#". Anyone who adds or moves a section can easily miss one of these and run two sections together or misplace the marker. Please make the spacing, the closing lines and the end of the listing follow from the order of the sections, stated in one place. The listing's text must stay exactly as it is.

The listing has eight sections: the fuels, three from the loop over the emission factor columns, and then the boilers, NOx controls, particulate controls and scrubbers. Each one follows the same pattern. A call to `section` writes the title and heading, a loop writes the names, and a separate `reportline` writes "#". Only the opening part has a function of its own. The closing "#" is written by hand in six places, one of which is the loop body that serves three sections.

The blank line before a section is also decided by the caller. The comment on `section` gives the rule as "from the third section on", but the function only receives a `spaced` flag. The fuel call passes `false`, the column loop passes `c > 0`, and the last four calls pass `true`. These values are right only because of where the calls stand today. If a section were placed ahead of the fuels, the flags would no longer agree with the comment, and nothing in the code would show it.

The "#" matters more than its size suggests, because the report buffer treats it as the mark that closes a page, not as text to store. A section added without it would run into the next one on the same page. The scrubber section has an extra condition: "@NEW PAGE" has to come before its "#". A new section placed after the scrubbers would therefore have to take over that marker as well.

All three decisions depend on how many sections have been opened so far and on whether the listing is finished. I therefore want a small class in the anonymous namespace, `Sections`, that holds the `App` reference and a count. `open` closes the previous section if there is one, raises the count, writes the blank line once the count is above 2, and then writes the title, the blank line and the heading. `finish` writes the marker and the last "#". The callers then say only what a section is called and which names it contains.

I considered passing each section's loop to one function as a callable, which would also put the "#" in one place. The loops differ in ways worth keeping in view, though: the fuels and factor columns run to fixed bounds, the boilers skip empty names, and the other three run to `listed`. A single function would need a count, an accessor and a skip option, and its calls would be harder to read than the loops they replace. Keeping the loops and `nameline` as they are limits the rewrite to the layout, which is where the repetition lies.

I also considered closing the last section in a destructor, so that nobody has to remember `finish`. That would put the lines in the wrong order. `reportpages` is given `app.report.reportlinecount` and `showreport` follows it, both before the function's scope ends, so the marker and the final "#" would arrive after the page index had been built and the window shown. An explicit `finish` just before `reportpages` keeps the order correct and easy to see.

The start of the listing needs care, because `open` must not write a "#" when no section precedes it. The count starts at 0 and `close` runs only when it is above 0, so the first line after the buffer is erased is still the fuel title. The other boundary is the blank line. After the increment, the fuels have count 1 and the boiler column has count 2, so neither gets one. The SO2 column has count 3 and does. This gives the same result as `false` for the fuels and `c > 0` in the column loop.

As an example, suppose `listed(w.noxnames)` gives 0. Today the NOx section writes a line of two blanks, its title, another line of two blanks and its heading, then its own "#", and the particulate call follows with its leading blank line. With the class, the same four lines come from `open`, the loop writes nothing, and the "#" comes from the `open` of the particulate section, ahead of that section's blank line. The calls to `reportline` are the same, in the same order. The same holds between the fuels and the boiler column: "#" and then the title directly, with no blank line, both before and after.

At the end, suppose there is one scrubber with code 1 and the name "Wet". `nameline` writes " 1       Wet", because `str` puts a blank before a non-negative number. Then come "@NEW PAGE" and "#", today from two separate statements and afterwards from `finish`. Nothing else reaches the buffer between the last name and the page index, so the page counts should not change either.

Two comments have to change along with this. The description at the top says that `section()` introduces each section, and the remark in the column loop about which sections get the extra blank line repeats a rule that will live in `open`. `cmdnames_Click` keeps its signature, so its callers are unaffected. A useful test would pin the transitions: no blank line ahead of the fuel and boiler column titles, one ahead of the SO2 title, an empty device list that still shows its heading, and "@NEW PAGE" as the last stored line.

@@ -1,9 +1,8 @@
 /*
  * Writes the "names of input data" listing into the report buffer. It covers the fuel names, the
  * three columns of the emission factor table, the specified boiler names and three device name
- * lists. Each section is introduced by section(), and each is closed by a "#" line. The listing
- * ends with a new-page marker, the page index is brought up to date and the report window is
- * shown.
+ * lists. The class Sections opens each section and closes it with a "#" line, the last one after a
+ * new-page marker. Then the page index is brought up to date and the report window is shown.
  */
 #include "reports/inputnames.h"
 
@@ -22,14 +21,35 @@
 // Each line is the code, seven blanks and the name, passed through printedtext.
 void nameline(App& app, long code, const std::string& name) { reportline(app, printedtext(str(code) + "       " + name)); }
 
-// Title, an empty line and the column heading of a section, after an empty line from the
-// third section on.
-void section(App& app, bool spaced, const char* title, const char* heading) {
-    if (spaced) reportline(app, std::string_view("  "));
-    reportline(app, std::string_view(title));
-    reportline(app, std::string_view("  "));
-    reportline(app, std::string_view(heading));
-}
+// The layout around the names: opening a section closes the one before it with a "#" line, and
+// finish() closes the last one.
+class Sections {
+public:
+    explicit Sections(App& app) : app_(app) {}
+
+    // Title, an empty line and the column heading of a section, after an empty line from the
+    // third section on.
+    void open(const char* title, const char* heading) {
+        if (opened_ > 0) close();
+        ++opened_;
+        if (opened_ > 2) reportline(app_, std::string_view("  "));
+        reportline(app_, std::string_view(title));
+        reportline(app_, std::string_view("  "));
+        reportline(app_, std::string_view(heading));
+    }
+
+    // Ends the listing. The new-page marker goes before the "#" that closes the last section.
+    void finish() {
+        reportline(app_, std::string_view("@NEW PAGE"));
+        close();
+    }
+
+private:
+    void close() { reportline(app_, std::string_view("#")); }
+
+    App& app_;
+    int opened_ = 0;
+};
 
 // A name list's stored count, held within the list's bound.
 template <class L>
@@ -47,10 +67,10 @@
     // The line counter starts at 0 here, not at 1 as startlisting sets it.
     app.report.reportlinecount = 0;
 
-    section(app, false, "  A LISTING OF FUEL NAMES WITH NUMBERS", " NUMBER       FUEL NAME____________________________");
+    Sections sections(app);
+    sections.open("  A LISTING OF FUEL NAMES WITH NUMBERS", " NUMBER       FUEL NAME____________________________");
     // All 100 fuel slots are listed, including slots with blank names.
     for (long i = 1; i <= 100; ++i) nameline(app, i, w.idfuel(i).name.str());
-    reportline(app, std::string_view("#"));
 
     static const char* const typetitles[3] = {"  A LISTING OF BOILER NAMES WITH NUMBERS",
                                               "  A LISTING OF SO2 CONTROLS WITH NUMBERS",
@@ -59,32 +79,25 @@
                                                 " NUMBER       SO2 CONTROLS NAME__________________",
                                                 " NUMBER       PARTICULATE CONTROLS NAME__________________"};
     for (long c = 0; c <= 2; ++c) {
-        // Column c selects the boiler, SO2 or particulate names. Only the SO2 and particulate
-        // sections get the extra leading blank line.
-        section(app, c > 0, typetitles[c], typeheadings[c]);
+        // Column c selects the boiler, SO2 or particulate names.
+        sections.open(typetitles[c], typeheadings[c]);
         for (long i = 1; i <= 30; ++i) nameline(app, i, w.emfactor(i, c).name.str());
-        reportline(app, std::string_view("#"));
     }
 
-    section(app, true, "  A LISTING OF SPECIFIED BOILERS", " NUMBER       BOILER'S NAMES__________________");
+    sections.open("  A LISTING OF SPECIFIED BOILERS", " NUMBER       BOILER'S NAMES__________________");
     for (long i = 1; i <= 300; ++i)
         if (!w.boilernames(i).empty()) nameline(app, i, w.boilernames(i));
-    reportline(app, std::string_view("#"));
 
-    section(app, true, "  A LISTING OF SPECIFIED NOX CONTROLS", " NUMBER       NOX CONTROLS NAME__________________");
+    sections.open("  A LISTING OF SPECIFIED NOX CONTROLS", " NUMBER       NOX CONTROLS NAME__________________");
     for (long i = 1, n = listed(w.noxnames); i <= n; ++i) nameline(app, i, w.noxnames(i));
-    reportline(app, std::string_view("#"));
 
-    section(app, true, "  A LISTING OF SPECIFIED PARTICULATE CONTROLS",
-            " NUMBER       PARTICULATE CONTROLS NAME__________________");
+    sections.open("  A LISTING OF SPECIFIED PARTICULATE CONTROLS",
+                  " NUMBER       PARTICULATE CONTROLS NAME__________________");
     for (long i = 1, n = listed(w.pmnames); i <= n; ++i) nameline(app, i, w.pmnames(i));
-    reportline(app, std::string_view("#"));
 
-    section(app, true, "  A LISTING OF SPECIFIED SCRUBBER CONTROLS", " NUMBER       SCRUBBER CONTROLS NAME__________________");
+    sections.open("  A LISTING OF SPECIFIED SCRUBBER CONTROLS", " NUMBER       SCRUBBER CONTROLS NAME__________________");
     for (long i = 1, n = listed(w.scrubnames); i <= n; ++i) nameline(app, i, w.scrubnames(i));
-    // The new-page marker goes before the final "#" that closes the last section.
-    reportline(app, std::string_view("@NEW PAGE"));
-    reportline(app, std::string_view("#"));
+    sections.finish();
     reportpages(app, app.report.reportlinecount);
     showreport(app);
 }
